In the foot switch polling, the decision when to poll next is spread over poll() and open(): the idle interval is armed in three places, and poll() tests the port and the setting's name in overlapping branches. Simplify this so that poll() alone arms the next poll and its cases read plainly. Opening, reading, closing and the intervals must stay exactly as they are.

poll() first compares the configured name with m_currentPortName, then tests m_port inside that branch, and afterwards tests m_port again for a changed name. Two of the resulting branches do the same thing, startTimer(m_intervals.idleMs), once for an unchanged name without a port and once for an empty name without a port. A third idle timer sits in the failure path of open(), and open() also arms pollMs when it succeeds. To find out whether a path through poll() leaves a timer running, I have to read both functions.

The state that really matters is m_port, so I test it first. With an open port there are three cases: an unchanged name reads the switch and arms pollMs, an empty name closes the port, and any other new name does nothing. Neither of the last two arms a timer, because the change of the setting runs initialize(), which starts polling again. Without a port, the only question is whether there is a new, non-empty name to open. After that, one startTimer() call picks pollMs if m_port is set and idleMs if it is not. open() then only has to open the port, and it already leaves m_port null when it fails.

I considered going further, with a single startTimer() at the end for the reading case too. I decide against it because readSwitch() probably emits the press and release signals, and a directly connected slot could close the port in between. The present code arms pollMs after readSwitch() regardless of m_port, and keeping that call next to readSwitch() preserves this. A new helper member for arming is no option either, as it would need a declaration in the header for very little gain.

Take the default intervals, with pollMs at 10 and idleMs at 1000, an empty m_currentPortName, no port and the setting "ttyUSB0". Today poll() calls open(), which arms 10 ms on success and 1000 ms on failure. With the new lines open() returns with m_port set or null, and poll() arms the same 10 or 1000 ms. If the setting is empty while m_currentPortName still holds "ttyUSB0" and m_port is null, both versions skip the opening and idle for 1000 ms.

The timer still starts after the modem lines are set and errorOccurred is connected, since nothing else in open() follows those steps. open() is private and poll() is probably its only caller, but I have to check that, because another caller would now get no timer. A test should pin down that a failed opening is not retried at the poll interval, that a successful one leads to line reads at pollMs, and that choosing another port while one is open still moves polling to the new port.

@@ -78,30 +78,25 @@
 {
     const Config *config = Config::instance();
     const QString name = config ? config->footSwitchPortName() : QString();
-    // Same name: with an open port the lines are read and the next poll comes pollMs later. With
-    // no port (empty setting, failed opening, or a vanished port kept by name) it idles, so a
-    // failed port is not retried until the setting changes.
-    if (name == m_currentPortName) {
-        if (m_port) {
+    const bool changed = name != m_currentPortName;
+    if (m_port) {
+        // A changed name arms no poll here: the change of the setting runs initialize(), which
+        // closes the old port and starts polling again.
+        if (!changed) {
             readSwitch();
             startTimer(m_intervals.pollMs);
-        } else {
-            startTimer(m_intervals.idleMs);
+        } else if (name.isEmpty()) {
+            closePort();
         }
         return;
     }
-    // A changed name with no port open is opened at once; an empty setting just idles.
-    if (!m_port) {
-        if (name.isEmpty())
-            startTimer(m_intervals.idleMs);
-        else
-            open(name);
-        return;
-    }
-    // A new name with the old port still open: the change of the setting runs initialize(),
-    // which closes it and starts polling again.
-    if (name.isEmpty())
-        closePort();
+    // With no port, a new name is opened at once. Otherwise (empty setting, failed opening, or a
+    // vanished port kept by name) it idles, so a failed port is not retried until the setting
+    // changes.
+    if (changed && !name.isEmpty())
+        open(name);
+    // open() leaves m_port null when it fails.
+    startTimer(m_port ? m_intervals.pollMs : m_intervals.idleMs);
 }
 
 void FootSwitch::readSwitch()
@@ -128,16 +123,14 @@
                                                         << ". Device path" << name.toStdString());
         delete m_port;
         m_port = nullptr;
-        startTimer(m_intervals.idleMs);
         return;
     }
     // DTR feeds the switch.
     m_lines->setRequestToSend(*m_port, false);
     m_lines->setDataTerminalReady(*m_port, true);
     // Errors are connected only after a successful opening; a failed opening is handled by the log
-    // and the idle timer alone.
+    // and the idle timer that poll() starts.
     connect(m_port, &QSerialPort::errorOccurred, this, &FootSwitch::error);
-    startTimer(m_intervals.pollMs);
 }
 
 void FootSwitch::closePort()
